The SVGPage tests barely look at what the page draws. The draw-limit test probes two pixels in the top half of a 30 x 30 picture, and otherwise the checks follow signals and bridge reports. A drawing that is off centre, shifted the wrong way or drawn over an opaque background could pass unnoticed. Please cover the picture itself: centring, including after the viewport changes, offsets in both directions, transparent and half-transparent areas, explicit and remembered sizes, and blank or empty viewports. A failing pixel check should say which pixel is wrong and what colour it had.

The page has two outputs: the reports it sends over the bridge and the picture that snapshot returns. The draw-limit test touches the second one with two probes, red at (5, 5) and blue at (24, 5), both in the top half of a 30 x 30 image. Everything below row 5 is unchecked there, so a wrong lower half would pass.

Those two probes also run in a viewport set to exactly the drawn size. A 30 x 30 drawing in a 30 x 30 viewport lands at the origin whether the page centres it or pins it to the top-left corner. The probes therefore say nothing about placement, although placement is the part of the layout that the page itself decides.

SVGPage documents the rules I want to pin down. The image is centred, and the offset moves it right for positive x and up for positive y. The snapshot is premultiplied ARGB32 of the viewport's size, transparent where the image does not cover it, and null when the viewport is empty. These are enough to derive each expected pixel by arithmetic, so I do not need to know how the page computes its layout.

The present form of the probes, EXPECT_TRUE around near and pixelAt, is adequate for two pixels but poor for dozens. When it fails, it says only that the expression is false, and the colour actually found is lost. Placement bugs are much easier to diagnose when the message shows that a pixel was clear where red was expected, so I want a small helper that takes a set of positions and colours and reports both colours for each mismatch.

The helper also needs a bounds check. pixelAt reads straight from the image's memory, so probing a null or undersized snapshot could read outside the image instead of failing cleanly. QImage::valid answers that question, and a probe outside the image becomes an ordinary failure, after which the loop goes on to the next probe. Because one test may inspect two snapshots with similar coordinates, the helper takes a name for the picture and puts it in a SCOPED_TRACE.

I considered comparing each snapshot with a complete reference image. That would require the test to draw the quadrants itself, and antialiased edges would then have to agree exactly. Probing points a few pixels inside each region avoids that problem and keeps near's tolerance of 2 per channel. The price is that a shift of only a pixel or two goes undetected, which I accept for layout rules of this kind.

In the draw-limit test I keep both existing probes and add three. In the 30 x 30 picture the quadrants meet at 15, and the half-transparent square, which starts at 75 in the source, starts at 22.5. So (5, 24) is green, (18, 18) is clear and (27, 27) is half red. kHalfRed is 128, 0, 0, 128 in premultiplied form, so that last probe also shows that nothing opaque has been put behind the drawing.

The same test then loads the file with an explicit 200 x 200 size. I set the viewport to 200 x 200 there and probe all four quadrants, which shows that the drawn size is not just a number in the report. I keep that snapshot for the next load, which passes zeros and relies on the earlier size attributes. The picture should be identical, so here a whole-image comparison is right: both sides come from the same page, file and size. If the attributes were forgotten, the 100 x 100 drawing would leave a clear margin of 50 on every side, and the comparison would fail.

Centring gets its own test with a viewport larger than the drawing. In 160 x 120, the natural 100 x 100 drawing should cover x 30 to 129 and y 10 to 109. I probe 5 pixels inside the coloured corners and 5 pixels outside each edge. A drawing pinned to the origin would leave (125, 15) clear instead of blue. Both margins, 60 and 20, are even, so no rounding of half pixels enters the expectation.

After that, the test changes the viewport to 120 x 160 without another load. The header describes the snapshot as the page laid out now, so the same drawing should move to x 10 to 109 and y 30 to 129. This catches a position that is computed once at load time and then kept, which a test with a single viewport cannot do.

For offsets I use a 40 x 40 drawing in a 100 x 80 viewport. Centred, it would start at (30, 20). With the offset (20, 10) it should start at (50, 10), because y counts upwards. If the sign of y were wrong, it would start at (50, 30), and the probe at (55, 15) would find a clear pixel instead of red. A second load with (-20, -10) should start at (10, 30), which covers the opposite directions. The drawing stays fully inside the viewport both times, so clipping plays no part.

I leave out a load that returns from a non-zero offset to zero. The header says that the size stays for later loads but does not say the same about the offset, and a test should not settle that question by guessing. Fractional sizes are out as well: each size and offset I pass is a whole number, so rounding cannot influence a pixel.

The last test needs no file. A page whose viewport has not been set should give a null snapshot, since a default QSize is empty. With a 20 x 10 viewport and no load, the result should be a premultiplied ARGB32 image of that size, clear in all four corners. Going back to an empty viewport, 20 x 0, should give a null image again.

The loading tests attach a RecordingBridge and check the imageLoaded line of their first load before they look at pixels. A file that fails to load then shows up as a wrong report and not just as a set of clear pixels. The introductory comment describes only signals and reports, so it needs a sentence about snapshots. The helper's own needs are small: initializer_list for the probe sets and string for the colour text.

@@ -5,6 +5,8 @@
  * turns every bridge call into one string, so a whole sequence can be compared in one check.
  * settle alternates waiting on the pool with draining the event loop, so work passed in either
  * direction gets delivered.
+ * What the page draws is read back through snapshot, mostly by probing pixels that lie well inside
+ * a region of the expected picture.
  */
 #include "svg/svgpage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <initializer_list>
+#include <string>
 
 #include "svg/svgdrawingpool.h"
 #include "svg/svgpagebridge.h"
@@ -37,6 +41,31 @@
     for (int round = 0; round < 3; ++round) {
         svgDrawingPool()->waitForDone();
         QCoreApplication::processEvents();
+    }
+}
+
+// One pixel of a snapshot and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgba color;
+};
+
+std::string channels(Rgba c) {
+    return QStringLiteral("%1,%2,%3,%4").arg(c.r).arg(c.g).arg(c.b).arg(c.a).toStdString();
+}
+
+// Checks every probe, and names the position and both colours of each one that is off. A probe
+// outside the image fails here, before pixelAt could read past the image's memory.
+void expectPixels(const char* picture, const QImage& image, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(picture);
+    for (const Probe& p : probes) {
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the image";
+            continue;
+        }
+        const Rgba got = pixelAt(image, p.x, p.y);
+        EXPECT_TRUE(near(got, p.color)) << "at (" << p.x << ", " << p.y << "): got "
+                                        << channels(got) << ", expected " << channels(p.color);
     }
 }
 
@@ -127,17 +156,25 @@
     page.viewportSize(QSize(30, 30));
     const QImage small = page.snapshot();
     EXPECT_EQ(small.size(), QSize(30, 30));
-    // Still the whole drawing: red top-left, blue top-right.
-    EXPECT_TRUE(near(pixelAt(small, 5, 5), kRed));
-    // x 24 lies in the right half (15 and up) of a 30-pixel-wide image.
-    EXPECT_TRUE(near(pixelAt(small, 24, 5), kBlue));
+    // Still the whole drawing: the quadrants meet at 15, and the half-transparent square in the
+    // otherwise clear bottom-right one starts at 22.5.
+    expectPixels("limited", small,
+                 {{5, 5, kRed}, {24, 5, kBlue}, {5, 24, kGreen},
+                  {18, 18, kClear}, {27, 27, kHalfRed}});
     page.loadUrl(file, 200, 200, 0, 0);  // an explicit size: not limited
     settle();
+    page.viewportSize(QSize(200, 200));
+    const QImage sized = page.snapshot();
+    expectPixels("sized", sized,
+                 {{25, 25, kRed}, {175, 25, kBlue}, {25, 175, kGreen},
+                  {120, 120, kClear}, {175, 175, kHalfRed}});
     page.drawLimit(QSize(500, 500));
     // Although the new limit is larger, the zero request reuses the 200 x 200 from the previous
     // load, as the third expected report shows.
     page.loadUrl(file, 0, 0, 0, 0);  // the earlier size attributes stay
     settle();
+    // At its natural size the drawing would leave a clear margin of 50 on every side.
+    EXPECT_TRUE(page.snapshot() == sized);
     EXPECT_EQ(
         bridge.events.filter(QStringLiteral("imageLoaded")),
         (QStringList{QStringLiteral("imageLoaded ") + file + QStringLiteral(",30,30,100,100"),
@@ -145,4 +182,70 @@
                      QStringLiteral("imageLoaded ") + file + QStringLiteral(",200,200,100,100")}));
 }
 
+TEST(SVGPageTest, CentresTheDrawingInTheCurrentViewport) {
+    ensureApp();
+    QTemporaryDir dir;
+    QString file = writeFile(dir, QStringLiteral("q.svg"), quadrantsSvg(true));  // 100 x 100
+    SVGPage page;
+    RecordingBridge bridge;
+    page.external(&bridge);
+    page.viewportSize(QSize(160, 120));
+    page.loadUrl(file, 0, 0, 0, 0);
+    settle();
+    EXPECT_EQ(
+        bridge.events.filter(QStringLiteral("imageLoaded")),
+        QStringList{QStringLiteral("imageLoaded ") + file + QStringLiteral(",100,100,100,100")});
+    // The drawing covers x 30 to 129 and y 10 to 109.
+    const QImage wide = page.snapshot();
+    EXPECT_EQ(wide.size(), QSize(160, 120));
+    expectPixels("wide", wide,
+                 {{35, 15, kRed}, {125, 15, kBlue}, {35, 105, kGreen}, {120, 100, kHalfRed},
+                  {25, 60, kClear}, {135, 60, kClear}, {80, 5, kClear}, {80, 115, kClear}});
+    // Without another load it moves to x 10 to 109 and y 30 to 129.
+    page.viewportSize(QSize(120, 160));
+    const QImage tall = page.snapshot();
+    EXPECT_EQ(tall.size(), QSize(120, 160));
+    expectPixels("tall", tall,
+                 {{15, 35, kRed}, {105, 35, kBlue}, {15, 125, kGreen}, {100, 120, kHalfRed},
+                  {5, 80, kClear}, {115, 80, kClear}, {60, 25, kClear}, {60, 135, kClear}});
+}
+
+// Centred, the 40 x 40 drawing would start at (30, 20). A positive y moves it up, not down.
+TEST(SVGPageTest, AnOffsetMovesTheDrawingRightAndUpFromTheCentre) {
+    ensureApp();
+    QTemporaryDir dir;
+    QString file = writeFile(dir, QStringLiteral("q.svg"), quadrantsSvg(true));
+    SVGPage page;
+    RecordingBridge bridge;
+    page.external(&bridge);
+    page.viewportSize(QSize(100, 80));
+    page.loadUrl(file, 40, 40, 20, 10);  // starts at (50, 10)
+    settle();
+    EXPECT_EQ(
+        bridge.events.filter(QStringLiteral("imageLoaded")),
+        QStringList{QStringLiteral("imageLoaded ") + file + QStringLiteral(",40,40,100,100")});
+    expectPixels("right and up", page.snapshot(),
+                 {{55, 15, kRed}, {85, 15, kBlue}, {55, 45, kGreen}, {85, 45, kHalfRed},
+                  {45, 30, kClear}, {95, 30, kClear}, {70, 5, kClear}, {70, 55, kClear}});
+    page.loadUrl(file, 40, 40, -20, -10);  // starts at (10, 30)
+    settle();
+    expectPixels("left and down", page.snapshot(),
+                 {{15, 35, kRed}, {45, 35, kBlue}, {15, 65, kGreen}, {45, 65, kHalfRed},
+                  {5, 50, kClear}, {55, 50, kClear}, {30, 25, kClear}, {30, 75, kClear}});
+}
+
+TEST(SVGPageTest, TheSnapshotIsClearBeforeALoadAndNullForAnEmptyViewport) {
+    ensureApp();
+    SVGPage page;
+    EXPECT_TRUE(page.snapshot().isNull());  // no viewport size set yet
+    page.viewportSize(QSize(20, 10));
+    const QImage blank = page.snapshot();
+    EXPECT_EQ(blank.size(), QSize(20, 10));
+    EXPECT_EQ(blank.format(), QImage::Format_ARGB32_Premultiplied);
+    expectPixels("blank", blank,
+                 {{0, 0, kClear}, {19, 0, kClear}, {0, 9, kClear}, {19, 9, kClear}});
+    page.viewportSize(QSize(20, 0));
+    EXPECT_TRUE(page.snapshot().isNull());
+}
+
 }  // namespace
